Deleting a capture on the camera can fail without anyone noticing. When the camera refuses the delete action, DeleteImageData still reports success, and ReadImageData treats the capture as gone, although it still occupies the camera's image memory.

A refused deletion should get one more try. If that is refused too, DeleteImageData should return the camera's result code, unless its own read-through has already failed. ReadImageData should log that the capture was not deleted, but still succeed, because the read itself went well. Cameras that do not offer deletion should behave as they do today.

The delete action is sent from three places: once in DeleteImageData, once in the job that ReadImageData posts to the read-ahead thread when it handles the last block, and once after the read when no job has done it. Action returns a ResultCode, and all three places discard it. The camera's answer is therefore lost at the moment it arrives, and nothing later can recover it.

In DeleteImageData the consequence is a wrong return value. The lines around the action never touch result, so whatever it held before is printed and returned. Take a complete capture {4, 7} on a camera whose Action returns kDeviceFailed, with result at kVarOK when the action is reached. Today one action goes out, the camera refuses it, and the caller gets kVarOK. The capture fetcher assigns this return value to its own result, so it is told that a capture is gone when it is not.

In ReadImageData the posted job is worse than silent. It calls Action and then sets deleted to true unconditionally. The flag really means that the action was sent, but the condition after the read uses it as proof that the capture was deleted. With the same refusing camera and a sink slow enough for read-ahead, the job sends one action, deleted becomes true, and the fallback after the read is skipped. The capture stays in image memory and no trace of the refusal is left.

I want one function that owns the deletion, so that the three places cannot drift apart again. DeleteOnCamera goes beside ReadWholeBlock and follows the same pattern: it takes the device by reference, makes the call, logs a bad outcome and returns a code. It sends the action at most kDeleteAttempts times, which is two. It returns kVarOK as soon as the camera accepts, and otherwise the code of the last try.

I choose two tries because ReadImageData already repeats failed reads, and a single refused deletion deserves a second chance for the same reason: it may be passing. I do not tie the number to the ReadImageDataRetry key, because that key is about passes over the data and a deletion has no data to read again. A longer loop would also hold up the end of ReadImageData, since the call waits for the posted job before it returns. Repeating the action is safe for other captures, because the image number increases while the camera runs and the second try names the same image.

Action takes a non-const void pointer, so a device is free to write to its argument. If the first try altered the image, the second could name something else. Each try therefore gets its own copy of the image, and the helper can take its parameter by const reference. This also means that the posted lambda no longer has to be mutable.

For the read-ahead job, one option is to keep the atomic flag and set it only when Action succeeds. The fallback after the read would then fire again by itself. But the number of tries would depend on which path ran: a slow sink would get a second try and a quick sink would not. It would also still lose the code. CReadAhead already carries a ResultCode from the job to the consumer through Take, and the delete branch throws that value away today. So the job simply returns what DeleteOnCamera returns, and the branch stores it in deletion. The flag becomes a plain bool named deletionTried, set on the calling thread, and the job no longer captures a reference to shared state.

The return value of ReadImageData needs a decision. Returning the deletion's code would tell the caller that the read failed, although every block was read without error. A caller that reacts to such a failure would probably discard or fetch again a capture it already holds. I keep result as the outcome of the read alone and log that the capture was read but not deleted, with its kind, index, size, state and the camera's code. The rule that a capture which could not be read stays on the camera is unchanged, since the condition still requires result to be kVarOK.

DeleteImageData can reach the action with a failed result, because the ReadData loop just above can end with an error. Today the deletion is attempted even then and the read's code is returned. I keep both: the deletion's code is taken only when result is still kVarOK, so the first failure is the one reported. When CanDoAction refuses, no action is sent and result stays as it is, exactly as now. A camera without deletion is not the same thing as a camera that fails to delete, and callers may rely on that answer.

With the new lines, the refusing camera sees two actions for {4, 7}, each refusal is logged with its try number, and DeleteImageData returns kDeviceFailed instead of kVarOK. If the camera refuses only the first action, the second deletes the capture and the caller gets kVarOK, this time truthfully. A camera that accepts at once still sees exactly one action, so the ordinary case costs nothing extra. ReadImageData on the refusing camera also sends two actions and returns kVarOK, with the extra log line.

Threading stays as it was. Both tries run inside the one posted job, so they happen on whichever thread runs that job, and no second action is started beside it. Logging from that job is nothing new in kind, because ReadWholeBlock also logs from wherever it is run.

Tests should use a camera whose Action can refuse a given number of times. DeleteImageData should return kVarOK after one refusal and the camera's code after two, with two actions counted in both cases. ReadImageData should be run with SetReadAheadWorth at zero and at a very large value, so that both the posted job and the fallback are exercised. In each case a permanent refusal should give two actions and kVarOK. A last case should pin that an accepting camera gets a single action.

@@ -187,6 +187,26 @@
         CCameraDevice::Log("Error! CCameraDevicePixelRead::ReadImageData() read %u of %u bytes at %u", n, length,
                            offset);
         result = kDeviceFailed;
+    }
+    return result;
+}
+
+// How often a deletion is sent to a camera that refuses it.
+constexpr int kDeleteAttempts = 2;
+
+// Deletes the capture on the camera: kVarOK as soon as the camera accepts the action, else
+// the code of the last try. Whether the camera offers the action at all is for the caller to
+// ask. Every try gets its own copy of the image, since a device may write to the argument.
+ResultCode DeleteOnCamera(CCameraDevice& device, const sCameraDeviceImage& image)
+{
+    ResultCode result = kDeviceFailed;
+    for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
+        sCameraDeviceImage argument = image;
+        result = device.Action(kDeleteCaptureAction, &argument);
+        if (result == kVarOK)
+            break;
+        CCameraDevice::Log("Error! CCameraDevicePixelRead delete {%d,%d} refused 0x%x, try %d of %d", image.kind,
+                           int(image.index), unsigned(result), attempt, kDeleteAttempts);
     }
     return result;
 }
@@ -355,8 +375,13 @@
                 p += std::min<uint32_t>(n, image.size - p);
             }
         }
-        if (CanDoAction(kDeleteCaptureAction, &image) == kVarOK)
-            Action(kDeleteCaptureAction, &image);
+        if (CanDoAction(kDeleteCaptureAction, &image) == kVarOK) {
+            // The deletion is tried after a failed read-through too, whose code is then the
+            // one returned: the first failure counts.
+            const ResultCode deletion = DeleteOnCamera(*this, image);
+            if (result == kVarOK)
+                result = deletion;
+        }
     }
     std::fprintf(stderr, "BURST: DeleteImageData %u %ums %x\n", image.index, Now() - start, unsigned(result));
     return result;
@@ -385,7 +410,10 @@
             result = kDeviceFailed;
         }
         const bool canDelete = CanDoAction(kDeleteCaptureAction, &image) == kVarOK;
-        std::atomic<bool> deleted{false};
+        // The deletion runs once per call, as the read-ahead's last job or after the read;
+        // its outcome is kept apart from the result of the read.
+        bool deletionTried = false;
+        ResultCode deletion = kVarOK;
         if (result == kVarOK) {
             const uint32_t block = uint32_t(blockSize);
             int retries = canDelete ? std::max(retryKey, 0) : 0;
@@ -521,11 +549,7 @@
                                     startAhead(p + length, std::min(block, image.size - (p + length)));
                                     aheadStarted = true;
                                 } else if (canDelete) {
-                                    ahead.Post([this, &deleted, image]() mutable {
-                                        Action(kDeleteCaptureAction, &image);
-                                        deleted = true;
-                                        return kVarOK;
-                                    });
+                                    ahead.Post([this, image] { return DeleteOnCamera(*this, image); });
                                     posted = eAhead::kDelete;
                                 }
                             }
@@ -556,7 +580,8 @@
                             image.kind, int(image.index), int(image.size), image.state, unsigned(result),
                             int(aheadBufferOffset), 'F', waited);
                 } else if (posted == eAhead::kDelete) {
-                    ahead.Take();
+                    deletion = ahead.Take();
+                    deletionTried = true;
                 }
                 posted = eAhead::kNone;
                 if (result == kVarOK || retries <= 0)
@@ -569,8 +594,13 @@
             GiveBackBlockBuffer(std::move(buffer));
         }
         // A capture that could not be read stays on the camera: deleting it there would lose it.
-        if (canDelete && !deleted && result == kVarOK)
-            Action(kDeleteCaptureAction, &image);
+        if (canDelete && !deletionTried && result == kVarOK)
+            deletion = DeleteOnCamera(*this, image);
+        // The read itself went well: a refused deletion must not make the caller take the
+        // capture for unread, so it is logged and the result stays that of the read.
+        if (deletion != kVarOK)
+            Log("Error! CCameraDevicePixelRead::ReadImageData({%d,%d, %d, %d}) read but not deleted on the camera 0x%x",
+                image.kind, int(image.index), int(image.size), image.state, unsigned(deletion));
     }
     if (result != kVarOK || retried)
         Trace("CCameraDevicePixelRead::ReadImageData({%d,%d, %d, %d}) 0x%x", image.kind, int(image.index),
